The user-action log tests check what they read back only in part. One record is compared by its type alone, and others without their type or outcome, so a field could come back wrong and nothing would fail. Two promises have no case at all: that writing is safe from any thread, and that each type has a fixed number.

Read-back records should be compared in full apart from their time. All log types and simultaneous writers should be covered, and so should a log that becomes writable again after refused writes. These records are an audit trail, so a silent mix-up matters.

The tests for the user-action log read records back, but they look at only some fields of each one. In the test for storage order, the first record is checked for type, success, object and text, but not for extra. The second is checked for object, success and extra, and the third for its type alone. The test for a cut-short record looks at the text of the first record and at the object and text of the second.

That leaves real room for mistakes. MLog::Record has six members: type, success, object, text, extra and time. A reader that mixed up two of them for some records, or dropped the outcome, could pass. For an audit trail the outcome matters as much as the name, because a failed action shown as a successful one is worse than a missing line.

Take carol's record in the cut-short test. It is written as Capabilities with success false, object "carol" and text "third". Suppose it came back with type 0x83 and success true. The present checks compare only "carol" with "carol" and "third" with "third", so they pass. When all fields are compared, the record gives "83", "success", "carol", "third" and an empty extra, against the expected "73", "failure", "carol", "third" and an empty extra. The comparison then fails at the first element.

The third record of the order test shows the same gap more strongly. It is written for "bob" with empty text and extra, and only its type 0x73 is checked. If its object came back as "alice", nothing would notice. Under the full comparison the third element is "alice" where "bob" is expected, and the test fails there.

The obvious remedy is to add the missing QCOMPARE lines for each record. That takes five lines per record, and the next case would again leave some out. I prefer one small helper, fields(), that turns a record into a QStringList. An overload takes the expected values in the same order as writeUserLog() does. One QCOMPARE then covers everything, and a failing list comparison in Qt Test names the index that differs and prints both values.

A helper that runs QCOMPARE itself is the other option, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running. An equality operator for MLog::Record would avoid that, but a failure would then say little about which field is wrong. Returning a value keeps the macro in the test function, where it belongs.

The time cannot be part of the list, because the tests cannot know it exactly. The order test already bounds the time of its first record between two clock readings, and that check stays as it is. The type is shown in hexadecimal because the enum is written that way. A null QString and an empty one compare equal, so a record written with QString() matches whether the reader returns a null or an empty string.

The second gap is the set of types. The header gives eight values, and the present read-back checks name only 0x83 and 0x73. The new case writes one record for each value and compares the type with a number written out in the test. If the test took the expected number from the enum, a renumbered value would change both sides and go unnoticed. Log files that already exist probably hold these numbers, so a change to one should be a deliberate step.

The third gap is concurrency. The header says that writeUserLog() is safe from any thread, yet no case calls it from more than one. A missing lock could show up as two records run together in one line. The reader would skip that line as damaged, so records would vanish without any error. This is the kind of loss the log must not have, and single-threaded tests cannot find it.

The new case uses four writers with 25 records each, so 100 must be reported as stored and 100 must be read back. A semaphore holds the writers until every thread has been started; otherwise the first could be finished before the last begins. Each writer puts its own name in the object and a running number in the text. The order between writers is open, but within one writer the numbers must rise from 0 to 24, because records come back oldest first.

Qt Test macros do not belong in the worker threads, since a QVERIFY there would only leave the worker's function. The workers therefore count successful calls in an atomic integer, and the main thread checks that count after all of them have ended. The threads are waited for without a check in between, because an early return would destroy QThread objects that are still running. I use QThread because the tests already build on Qt, so no further library is needed.

The test for refused writes also stops a step early. When a plain file stands in place of the log's folder, it checks that the write returns false and then ends. I want it to check that no records are read in that state, then remove the file and write once more. Exactly one record must come back, for "bob" with type 0x63 and success false. That shows that the log recovers and that the refused records for "alice" do not turn up later.

This relies on the log creating its folder when the folder is missing. The order test probably relies on that too, since its root is a fresh temporary directory. I also assume that 100 short records stay below any size limit the log might have. The header mentions no such limit, and a log that silently discarded records would contradict the way records() is described.

No existing check gets weaker. Each field compared today is still compared, with the same expected value, inside the list. The opening comment should say that records are compared whole except for their time, so that whoever adds the next case follows the same rule. Nothing in the log's own code has to change, because each new expectation follows from the header or from what the tests already demand.

@@ -3,12 +3,16 @@
  * damaged or half-written lines. Each test gets a temporary directory as its system root, so the
  * log path lies inside it and no test sees another's records. The log object is reached through
  * instance() each time and has to follow the root that init() sets and cleanup() takes back.
+ * Records that are read back are compared whole except for their time, see fields().
  */
 #include "mlog.h"
 #include "systemroot.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -19,12 +23,27 @@
     void init();
     void cleanup();
     void recordsAreStoredOldestFirst();
+    void everyTypeKeepsItsNumber();
+    void writersInSeveralThreadsLoseNoRecord();
     void notStoredWhenTheFileCannotBeWritten();
     void recordCutShortDoesNotSpoilTheNext();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
 };
+
+// All that a record holds except its time, in the order writeUserLog() takes it. One comparison
+// then covers every field, and a failure shows the first one that differs.
+static QStringList fields(int type, bool success, const QString &object, const QString &text, const QString &extra)
+{
+    return {QString::number(type, 16), success ? QStringLiteral("success") : QStringLiteral("failure"), object, text,
+            extra};
+}
+
+static QStringList fields(const MLog::Record &record)
+{
+    return fields(record.type, record.success, record.object, record.text, record.extra);
+}
 
 void tst_MLog::init()
 {
@@ -61,16 +80,66 @@
     const QList<MLog::Record> records = MLog::instance()->records();
     // Three writes and one damaged line leave three records.
     QCOMPARE(records.size(), 3);
-    QCOMPARE(records.at(0).type, 0x83);
-    QCOMPARE(records.at(0).success, true);
-    QCOMPARE(records.at(0).object, QStringLiteral("alice"));
-    QCOMPARE(records.at(0).text, QStringLiteral("0:3:0x1:0x0"));
+    QCOMPARE(fields(records.at(0)),
+             fields(0x83, true, QStringLiteral("alice"), QStringLiteral("0:3:0x1:0x0"), QString()));
     QVERIFY(records.at(0).time >= before && records.at(0).time <= QDateTime::currentDateTimeUtc());
     // Line breaks inside a record do not split it.
-    QCOMPARE(records.at(1).object, QStringLiteral("rule \"x\"\nnext"));
-    QCOMPARE(records.at(1).success, false);
-    QCOMPARE(records.at(1).extra, QStringLiteral("extra"));
-    QCOMPARE(records.at(2).type, 0x73);
+    QCOMPARE(fields(records.at(1)), fields(0xA3, false, QStringLiteral("rule \"x\"\nnext"),
+                                           QStringLiteral("-:-:-:-"), QStringLiteral("extra")));
+    QCOMPARE(fields(records.at(2)), fields(0x73, true, QStringLiteral("bob"), QString(), QString()));
+}
+
+void tst_MLog::everyTypeKeepsItsNumber()
+{
+    // The numbers are written out, so a changed enum value fails here.
+    const QList<QPair<MLog::MLogLogType, int>> types = {
+        {MLog::AuditSettings, 0x63},      {MLog::Capabilities, 0x73},      {MLog::UserMacLabel, 0x83},
+        {MLog::UserIntegrityLevel, 0x93}, {MLog::DeviceAccessRules, 0xA3}, {MLog::DeviceAccessRecords, 0xB3},
+        {MLog::LocalUserAccount, 0x13},   {MLog::LocalGroupAccount, 0x23},
+    };
+    for (const auto &type : types)
+        QVERIFY(MLog::instance()->writeUserLog(type.first, true, QStringLiteral("alice"), QString(), QString()));
+
+    const QList<MLog::Record> records = MLog::instance()->records();
+    QCOMPARE(records.size(), types.size());
+    for (int i = 0; i < types.size(); ++i)
+        QCOMPARE(fields(records.at(i)), fields(types.at(i).second, true, QStringLiteral("alice"), QString(), QString()));
+}
+
+void tst_MLog::writersInSeveralThreadsLoseNoRecord()
+{
+    constexpr int writers = 4;
+    constexpr int perWriter = 25;
+    std::atomic<int> stored{0};
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back(QThread::create([writer, &start, &stored] {
+            const QString name = QStringLiteral("writer %1").arg(writer);
+            start.acquire();
+            for (int i = 0; i < perWriter; ++i) {
+                if (MLog::instance()->writeUserLog(MLog::UserMacLabel, true, name, QString::number(i), QString()))
+                    ++stored;
+            }
+        }));
+        threads.back()->start();
+    }
+    // Released only when every thread has been started, so that their writes overlap.
+    start.release(writers);
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(stored.load(), writers * perWriter);
+
+    const QList<MLog::Record> records = MLog::instance()->records();
+    QCOMPARE(records.size(), writers * perWriter);
+    // The writers may mix, but the records of each one keep their order.
+    QMap<QString, int> seen;
+    for (const MLog::Record &record : records) {
+        const int number = seen[record.object]++;
+        QCOMPARE(fields(record), fields(0x83, true, record.object, QString::number(number), QString()));
+    }
+    for (int writer = 0; writer < writers; ++writer)
+        QCOMPARE(seen.value(QStringLiteral("writer %1").arg(writer)), perWriter);
 }
 
 void tst_MLog::notStoredWhenTheFileCannotBeWritten()
@@ -88,6 +157,14 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!MLog::instance()->writeUserLog(MLog::AuditSettings, true, QStringLiteral("alice"), QString(), QString()));
+    QVERIFY(MLog::instance()->records().isEmpty());
+
+    // With the way clear the next record is stored, and the refused ones do not turn up.
+    QVERIFY(blocker.remove());
+    QVERIFY(MLog::instance()->writeUserLog(MLog::AuditSettings, false, QStringLiteral("bob"), QString(), QString()));
+    const QList<MLog::Record> records = MLog::instance()->records();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(fields(records.at(0)), fields(0x63, false, QStringLiteral("bob"), QString(), QString()));
 }
 
 void tst_MLog::recordCutShortDoesNotSpoilTheNext()
@@ -127,9 +204,10 @@
     // Had carol's record been added right behind the cut text, the two would form one unreadable
     // line and only the first record would be left.
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).text, QStringLiteral("first"));
-    QCOMPARE(records.at(1).object, QStringLiteral("carol"));
-    QCOMPARE(records.at(1).text, QStringLiteral("third"));
+    QCOMPARE(fields(records.at(0)),
+             fields(0x83, true, QStringLiteral("alice"), QStringLiteral("first"), QString()));
+    QCOMPARE(fields(records.at(1)),
+             fields(0x73, false, QStringLiteral("carol"), QStringLiteral("third"), QString()));
 }
 
 QTEST_GUILESS_MAIN(tst_MLog)
